When a conversion fails, the debug base class leaves behind whatever the engine's hook produced up to that point. DebugVersion passes keepPartial on but does nothing with it itself, so a caller who declined a partial result can still find half an instrumented routine in the lists. OriginalVersion can likewise return false with some executable positions already filled in. A failed DebugVersion should leave empty lists and state 0 unless keepPartial is set, and a failed OriginalVersion should leave positions empty. Both should hold whether the hook returns false or throws. Successful conversions must behave as they do now.

The base class splits each conversion into a public operation and an engine hook. The string_view overload of DebugVersion calls Clear, then returns whatever InternalDebugVersion returns. OriginalVersion is even thinner: it forwards its arguments to InternalOriginalVersion and returns the result. Neither of them looks at the outcome, so the state after a failure is whatever the hook had built when it gave up.

For DebugVersion that conflicts with what the interface promises. keepPartial is documented as keeping a partial result when the conversion fails, which implies that a partial result is not kept when the argument is false. Today that half of the promise rests on each engine, because the base only hands the argument on. An engine that returns early from its parser and forgets to clean up leaves a truncated routine in GetRoutine, and a caller cannot tell it from a finished one by looking at the list. The base already owns the emptying before the hook runs, so the emptying after a failure belongs there too.

Take a hook that adds the lines "a", "b" and "c" to m_routine, sets m_state to 2 and then returns false, with keepPartial false. Under the present lines DebugVersion returns false, m_routine still holds three lines and CheckState(2) is true. Under the new lines DebugVersion still returns false, but Clear has run a second time, so m_routine holds no lines and CheckState(0) is true. With keepPartial true, the three lines and the state 2 stay in both cases, which is what the caller asked for.

OriginalVersion has the same gap in its output argument. If the hook appends 4 and 9 to an empty positions and then refuses the text, the caller now gets false together with the positions 4 and 9, which belong to a text that was never restored completely. With the change the caller gets false and an empty vector. I do not call Clear in this direction, because the interface says that OriginalVersion does no Clear. Whatever a refusing hook has done to the lists therefore stays as it is today, and only positions is reset.

A hook can also fail by throwing, and that path needs the same treatment. A plain check of the return value would miss it, because the exception skips the check. I therefore put the rule into one small file-local template, RunConversion, which takes the conversion and the discard step as callables. It runs the discard step in a catch-all handler and rethrows, or runs it after a false result. On failure, both public operations then differ only in what they discard, and the header stays as it is, because the template lives in an unnamed namespace.

The obvious alternative is a scope guard whose destructor discards the result unless it is told that all went well. I decide against it because the discard step for DebugVersion is the virtual Clear, and engines add their own state to it. If such an override throws inside a destructor, the program terminates. With the explicit handler an exception from Clear simply replaces the first one and reaches the caller. For the same reason the check for a false result stands after the try block: if it stood inside, an exception thrown by the discard step would land in the handler and run that step again.

Another option is to let every engine clean up in its own hook. That spreads one rule over several classes and leaves the next engine free to forget it. Engines that already empty their lists on failure probably exist, and for them the second Clear finds nothing left to do. Clear should be harmless when it runs twice, since the base part only empties three lists and resets a pointer and a number. I still record that expectation in a comment in Clear, because an engine's override now runs at one more moment than before, possibly on half-filled state.

Two consequences are visible to callers. A caller that passes keepPartial false and reads GetRoutine or the state after a failure, for instance to show how far the parser got, now finds them empty and has to pass true instead. A caller that hands OriginalVersion a vector with earlier entries loses those entries when the conversion fails. I accept that, because stale positions next to a false result are no more useful than partial ones. Whether an engine reads its own state after a failed DebugVersion still has to be checked.

The list overload of DebugVersion needs no change in behaviour, since it copies the text and delegates to the string_view overload. It does allow the object's own routine list as its argument, and its comment should say that a failure does not bring those lines back. They are already gone today, because Clear runs before the hook, but a reader of the new rule might expect them to be restored.

Tests should use a small engine whose hooks fill the lists and then succeed, return false or throw on request. For DebugVersion they should pin down that false and throw both leave empty lists, null procedure variables and state 0 when keepPartial is false, that both keep the partial content when it is true, and that the exception still reaches the caller. For OriginalVersion they should check that positions is empty after false and after a throw, and that it holds exactly the hook's entries after success. One more case should confirm that a failed OriginalVersion does not call Clear.

@@ -1,8 +1,10 @@
 /*
  * Routes every debug operation to the matching Internal hook of an engine class and keeps the
  * lists and the state those hooks share. DebugVersion empties that state before its hook runs,
- * while OriginalVersion leaves it as it was. SetConnection supplies the server version that
- * ServerVersion reports.
+ * while OriginalVersion leaves it as it was. A conversion that fails, by a false result or by an
+ * exception, leaves no half-made result: DebugVersion empties the state once more unless the
+ * caller keeps partial results, and OriginalVersion empties the positions. SetConnection supplies
+ * the server version that ServerVersion reports.
  */
 #include "core/VNTDebug.h"
 
@@ -10,6 +12,32 @@
 #include "core/interfaces/IVNTConnectionMeta.h"
 
 namespace vnt {
+
+namespace {
+
+// Runs one conversion and, when it does not succeed, runs `discard` once. A hook can fail by
+// returning false or by throwing, and both ways end here. The hook's exception goes on to the
+// caller, unless `discard` throws one of its own.
+//
+// This is no scope guard because `discard` may reach an engine's Clear, which is free to throw,
+// and a destructor must not.
+template <class Convert, class Discard>
+bool RunConversion(Convert convert, Discard discard)
+{
+    bool done = false;
+    try {
+        done = convert();
+    } catch (...) {
+        discard();
+        throw;
+    }
+    // Outside the try block, so that an exception from `discard` does not run it a second time.
+    if (!done)
+        discard();
+    return done;
+}
+
+} // namespace
 
 void *TVNTDebugProc::GetInterface(const Guid &iid)
 {
@@ -20,6 +48,9 @@
 
 void TVNTDebugProc::Clear()
 {
+    // Runs before every DebugVersion and again after a failed one whose partial result is not
+    // wanted. An engine's override must therefore cope with half-filled state and with being
+    // called twice in a row.
     m_routine.Clear();
     m_locVars.Clear();
     m_vars.Clear();
@@ -48,7 +79,8 @@
                                  bool keepPartial)
 {
     // Copied out before the other overload calls Clear, so even this object's own routine list can
-    // be passed in; the local also keeps the view valid during the call.
+    // be passed in; the local also keeps the view valid during the call. A failed conversion does
+    // not put the lines of that list back.
     const std::string text = routine.Text();
     return DebugVersion(std::string_view(text), repositoryId, owner, keepPartial);
 }
@@ -57,7 +89,12 @@
                                  bool keepPartial)
 {
     Clear();
-    return InternalDebugVersion(text, repositoryId, owner, keepPartial);
+    // The hook still learns of keepPartial, but need not empty the lists itself when it fails.
+    return RunConversion([&] { return InternalDebugVersion(text, repositoryId, owner, keepPartial); },
+                         [&] {
+                             if (!keepPartial)
+                                 Clear();
+                         });
 }
 
 bool TVNTDebugProc::OriginalVersion(const TStringList &routine, const std::string &a, const std::string &b,
@@ -70,7 +107,11 @@
 bool TVNTDebugProc::OriginalVersion(std::string_view text, const std::string &a, const std::string &b,
                                     TIntVector &positions, bool flag)
 {
-    return InternalOriginalVersion(text, a, b, positions, flag);
+    // Only the positions are discarded: this direction never calls Clear, so the lists and the
+    // state stay as the hook leaves them. Entries the caller had in `positions` before the call
+    // go as well when the conversion fails.
+    return RunConversion([&] { return InternalOriginalVersion(text, a, b, positions, flag); },
+                         [&] { positions = TIntVector(); });
 }
 
 void TVNTDebugProc::SetConnection(TVNTConnection *conn)
